Baking can turn an agent's height, radius or climb into one cell too many or too few when the length should be a whole number of cells. A climb of 0.45 with a cell height of 0.15 bakes as 2 cells instead of 3. Such lengths should give the exact cell count, so that the mesh matches the configured agent. Lengths clearly between two counts should round as they do now.

`BuildTile` converts the agent's dimensions to cells by dividing two floats and passing the quotient straight to `std::ceil` or `std::floor`. The constructor does the same for `radiusCells`, from which it derives `_borderCells`. Most decimal settings have no exact float value, so a quotient that should be whole can land one float step above or below the integer. `std::ceil` and `std::floor` then turn that tiny error into a whole cell.

Two inputs show both directions. With `maxClimb` 0.45 and `cellHeight` 0.15, the float quotient is about 2.9999998, so `std::floor` gives 2 cells and the agent's climb shrinks from 0.45 to 0.30. With `agentRadius` 0.3 and `cellSize` 0.03, the quotient is about 10.000001, so `std::ceil` gives 11 cells. That erodes one cell more than asked and makes the border 14 cells instead of 13. With the new rounding, the first case gives 3 cells, and the second gives a radius of 10 cells and a border of 13. The default settings already come out whole: 2 / 0.05 is 40, 0.4 / 0.05 is 8 and 0.4 / 0.1 is 4. They stay at those counts.

I put the conversion in two small helpers, one rounding up and one rounding down, that allow a thousandth of a cell before they round. Dividing in double instead would not help, because the settings are already floats and 0.45f / 0.15f is below 3 in double as well. Rounding to the nearest cell would fix both examples, but it would lose the conservative direction: a climb of 0.5 with 0.3 cells is 1.67 cells and would become 2, which allows a step of 0.6. Float error grows with the quotient, and a thousandth of a cell covers counts into the thousands, far beyond any sensible agent. The cost is that a setting may be exceeded by up to that thousandth, so the comment claiming that rounding never grants more has to say so.

The radius must use the same helper in the constructor and in `BuildTile`. Otherwise the border and the erosion could be derived from different cell counts for the same settings. The minimum of 3 for `walkableHeight` stays. A climb of zero still gives 0 cells, and so does a radius of zero, because `std::ceil` of a slightly negative number is zero. Settings with these near-whole quotients will bake a slightly different mesh, which is the intended effect.

A test can bake a floor with a radius of 0.3 and 0.03 cells and check that the mesh edge lies about 0.30 from the floor's edge rather than 0.33. A climb test needs more care, because the floor and step heights are themselves quantized to cells. Its step should be chosen so that the two surfaces end up exactly 3 cells apart. A case such as height 2 with 0.3 cells, which must remain 7, would guard the ordinary rounding.

@@ -79,6 +79,21 @@
     return bits;
 }
 
+// Settings are floats, so a length that should be a whole number of cells can divide to slightly
+// more or less: 0.45f / 0.15f falls just below 3 and 0.3f / 0.03f just above 10. Quotients this
+// close to a whole number count as that number.
+constexpr float kCellTolerance = 1e-3f;  // cells
+
+// Cells needed to cover a length: 2 with 0.3 cells gives 7, 0.3 with 0.03 cells gives 10.
+int CellsUp(float length, float cell) {
+    return static_cast<int>(std::ceil(length / cell - kCellTolerance));
+}
+
+// Whole cells that fit in a length: 0.4 with 0.3 cells gives 1, 0.45 with 0.15 cells gives 3.
+int CellsDown(float length, float cell) {
+    return static_cast<int>(std::floor(length / cell + kCellTolerance));
+}
+
 // Compares the normal's vertical share with the cosine of the slope limit. The absolute value
 // makes winding irrelevant, and a degenerate triangle with zero length is never walkable. With a
 // 45 degree limit (0.707), a 30 degree slope passes at 0.866 and a 60 degree one fails at 0.5.
@@ -151,7 +166,7 @@
         if (_tilesX * _tilesZ <= (1 << kMaxTileBits)) break;
         _tileCells *= 2;
     }
-    const int radiusCells = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize));
+    const int radiusCells = CellsUp(settings.agentRadius, settings.cellSize);
     // The border lets a tile see geometry beyond its edge, so erosion and regions agree with the
     // neighbour's. A radius of 0.5 with 0.2 cells gives 3 + 3 = 6 cells.
     _borderCells = radiusCells + 3;
@@ -201,12 +216,12 @@
     cfg.cs = _settings.cellSize;
     cfg.ch = _settings.cellHeight;
     cfg.walkableSlopeAngle = _settings.maxSlope;
-    // Height and radius round up and climb rounds down, so voxel rounding never grants more room
-    // or a higher step than the settings allow. A height of 2 with 0.3 cells gives 7 cells, and a
-    // climb of 0.4 gives 1. Recast needs a walkable height of at least 3.
-    cfg.walkableHeight = std::max(3, static_cast<int>(std::ceil(_settings.agentHeight / cfg.ch)));
-    cfg.walkableClimb = static_cast<int>(std::floor(_settings.maxClimb / cfg.ch));
-    cfg.walkableRadius = static_cast<int>(std::ceil(_settings.agentRadius / cfg.cs));
+    // Height and radius round up and climb rounds down, so apart from kCellTolerance voxel rounding
+    // grants no more room and no higher step than the settings allow. A height of 2 with 0.3 cells
+    // gives 7 cells, and a climb of 0.4 gives 1. Recast needs a walkable height of at least 3.
+    cfg.walkableHeight = std::max(3, CellsUp(_settings.agentHeight, cfg.ch));
+    cfg.walkableClimb = CellsDown(_settings.maxClimb, cfg.ch);
+    cfg.walkableRadius = CellsUp(_settings.agentRadius, cfg.cs);
     cfg.maxEdgeLen = static_cast<int>(kEdgeMaxLength / cfg.cs);
     cfg.maxSimplificationError = kSimplification;
     cfg.minRegionArea = kMinRegionCells;
